The fixed map rules for pets, steeds and generals rest on hand-typed lists of map ranges, and nothing checks those lists. A range with its ends swapped matches no map. An entry typed under a city whose rule never consults that list has no effect. Either slip compiles and quietly changes where players may ride or call a general. The build should fail, naming the list at fault, when a list has reversed, unordered, overlapping or city-crossing ranges. It should also fail when a steed or general entry lies outside the cities its list serves, or appears in two lists that one rule combines. The answers for today's maps must stay the same.

The fixed rules are mostly data: pairs of map numbers that say where a steed, a pet or a general is accepted or refused. Some of these pairs have names, as `kFieldMaps` and `kClosedCityMaps` do, and the others are written as braced lists directly in the calls to `InRanges`. In both forms the compiler accepts any two integers. A typing slip therefore shows up only as a wrong answer for some map, and a player is the likely first person to meet it.

The simplest slip is a swapped pair. `InFieldMaps` accepts a map when `m >= lo && m <= hi`, so the present entry {4693, 4697} accepts 4695. If someone types {4697, 4693}, no number satisfies both comparisons, and `InFieldMaps(4695)` returns false. Steeds and generals would then be refused there by the fixed rules, with no warning at all. Under the new lines the same typo makes `hi < lo` true in `IsOrdered`, and the `static_assert` for `kFieldMaps` stops the build.

The second slip is an entry in the wrong city group. Suppose the last entry of `kClosedCityMaps`, {3219, 3219}, becomes {5219, 5219}. The list is still ascending, so an order check alone would miss it. City 52 is settled earlier in both rules, by the branch for cities 45 to 53 and 55, so the entry would never be consulted. Meanwhile 3219 would become open to generals, because the `city <= 44` branch refuses only listed maps. With the new check, `InCities` asks `IsNumberedCity(52)`, gets false, and the build fails with a message that names `kClosedCityMaps`.

I want these checks at compile time and not in a test or at start-up. The lists are constants, so everything needed to judge them is known to the compiler. A start-up check would need a policy for failing in front of a player, and a test would need access to names that live in an unnamed namespace. A `static_assert` costs nothing at run time and sits beside the data it protects.

For that, every list needs a name and all of them need one type that a checking function can take. Today `kFieldMaps` is an array of pairs while `Ranges` is an `initializer_list`, which is why `InFieldMaps` exists with a loop of its own. I make `Ranges` a `std::span` over constant pairs and write each list as a `constexpr` array. An array converts to the span implicitly, so `InRanges` keeps its signature as written and can take `kFieldMaps` directly, and `InFieldMaps` has no further purpose. I prefer this to keeping `initializer_list`, because a named array has plainly static storage and there is no question about the lifetime of a backing array. The headers already use `std::span`, so the language version allows it.

A span cannot be built from a nested braced list in a call, so the lists written inside the three rules have to move out. They become `kPetMaps`, `kSteedOnlyMaps`, `kSteedClosedMaps` and `kGeneralClosedMaps`, with the same numbers in the same order. This also has a useful side effect: a future list typed straight into a call does not compile, so its author is led to the place where the checks stand.

The city groups need one definition as well. If the check carried its own copy of "45 to 53, or 55", the copy could drift away from the rule and then approve dead entries. `IsListedCity` and `IsNumberedCity` therefore serve both the assertions and the branches of the steed and general rules. The general rule keeps its plain `city <= 44`, because that branch also takes city 0, which `IsNumberedCity` excludes. Replacing that condition would send city 0 to another return, and I see no reason to touch it.

The pet list is a different case. It holds 2264 from city 22 next to entries from cities 45, 46, 50 and 51, and the pet rule consults it for any map that its earlier conditions did not accept. No city group describes it, so I check only the order and shape of its ranges. The pet rule also keeps its own `city >= 1 && city <= 44` condition, since no assertion depends on it.

`IsOrdered` demands that each range starts above the end of the one before it, so neighbours such as {2118, 2119} followed by {2120, 2120} would be fine while a shared number would not. It also demands that both ends have the same `/ 100`. Every present range satisfies this, including {5300, 5323} and {5069, 5099}. It matters because a range from city 53 into city 55 would silently cover city 54, which the steed rule treats separately.

`AreDisjoint` covers pairs of lists that one rule joins: `kFieldMaps` with `kSteedOnlyMaps`, and `kClosedCityMaps` with each of the two lists of further closed maps. A map in both lists of such a pair gives no wrong answer today, but it misleads the next person, who takes it out of one list and finds that nothing changes. I do not compare `kSteedClosedMaps` with `kGeneralClosedMaps`, because they belong to different rules and may rightly share a map.

No answer should move. Map 5310 has city 53 and falls in {5300, 5323}, so steeds are allowed before and after. Map 1072 is in {1072, 1073} and is refused before the `sub >= 71` condition can accept it, again before and after. For generals, 455 is refused through {451, 460}, and 461 is allowed. The exclusions still come ahead of the sub-scene rule, and their comment stays true. Callers use the same functions with the same arguments, so they need no attention.

The assertions test themselves in one direction, since a successful build proves that the present lists pass. The existing tests already compare all three answers for given maps, and that is the right place to pin the moved numbers. Useful cases are the edges of ranges: 4697 and 4698 for steeds, 5323 and 5324 for steeds, 460 and 461 for generals, and 2264 for pets. A wrong number inside the right city still satisfies the assertions, so such cases keep their value.

@@ -2,11 +2,11 @@
  * Answers, from a map number, whether pets, steeds and generals may be used there. Each query with
  * a number takes the attribute table's answer if there is one, and otherwise splits the number
  * into city (m / 100) and sub-scene (m % 100) for the fixed rules. The queries without a number
- * pass on the own character's map.
+ * pass on the own character's map. The map lists of the fixed rules are checked while compiling.
  */
 #include "world/map_rules.h"
 
-#include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "gamebase/npc_tables.h"
@@ -20,7 +20,7 @@
 constexpr int kSteedColumn = 10;
 constexpr int kGeneralColumn = 11;
 
-using Ranges = std::initializer_list<std::pair<int, int>>;
+using Ranges = std::span<const std::pair<int, int>>;
 
 // Both ends belong to a range, so {4638, 4639} covers two maps.
 bool InRanges(int m, Ranges ranges) {
@@ -34,14 +34,59 @@
                                               {4682, 4683}, {4693, 4697}, {4727, 4727}, {4730, 4730},
                                               {4733, 4733}};
 // Maps of cities 1..44 where neither steeds nor generals are allowed.
-constexpr Ranges kClosedCityMaps{{1541, 1541}, {1543, 1543}, {1642, 1642}, {2118, 2119}, {2142, 2142},
-                                 {2418, 2418}, {3045, 3045}, {3219, 3219}};
+constexpr std::pair<int, int> kClosedCityMaps[] = {{1541, 1541}, {1543, 1543}, {1642, 1642}, {2118, 2119},
+                                                   {2142, 2142}, {2418, 2418}, {3045, 3045}, {3219, 3219}};
+// Further maps of cities 45..53 and 55 that allow steeds but no generals.
+constexpr std::pair<int, int> kSteedOnlyMaps[] = {{4640, 4640}, {5069, 5099}, {5300, 5323}};
+// Further maps of cities 1..44 that refuse steeds, and those that refuse generals.
+constexpr std::pair<int, int> kSteedClosedMaps[] = {{173, 173}, {272, 272}, {373, 373}, {472, 472},
+                                                    {573, 573}, {672, 672}, {773, 773}, {872, 872},
+                                                    {972, 972}, {1072, 1073}};
+constexpr std::pair<int, int> kGeneralClosedMaps[] = {{451, 460}, {651, 660}};
+// Maps of any city that allow pets although the pet rule's sub-scenes do not name them.
+constexpr std::pair<int, int> kPetMaps[] = {{2264, 2264}, {4507, 4519}, {4615, 4615}, {4619, 4619},
+                                            {4638, 4639}, {4645, 4645}, {4658, 4659}, {4667, 4671},
+                                            {4673, 4677}, {4688, 4689}, {5055, 5059}, {5069, 5099},
+                                            {5156, 5156}};
 
-bool InFieldMaps(int m) {
-  for (auto [lo, hi] : kFieldMaps)
-    if (m >= lo && m <= hi) return true;
-  return false;
+// The cities whose steeds and generals are settled by the lists alone.
+constexpr bool IsListedCity(int city) { return (city >= 45 && city <= 53) || city == 55; }
+constexpr bool IsNumberedCity(int city) { return city >= 1 && city <= 44; }
+
+// Whether the ranges ascend without overlap and each of them stays within one city.
+constexpr bool IsOrdered(Ranges ranges) {
+  int last = -1;
+  for (auto [lo, hi] : ranges) {
+    if (lo <= last || hi < lo || lo / 100 != hi / 100) return false;
+    last = hi;
+  }
+  return true;
 }
+
+// Whether the ranges begin and end in cities of the group; an entry elsewhere would never be asked.
+constexpr bool InCities(Ranges ranges, bool (*inGroup)(int)) {
+  for (auto [lo, hi] : ranges)
+    if (!inGroup(lo / 100) || !inGroup(hi / 100)) return false;
+  return true;
+}
+
+constexpr bool AreDisjoint(Ranges a, Ranges b) {
+  for (auto [lo, hi] : a)
+    for (auto [otherLo, otherHi] : b)
+      if (lo <= otherHi && otherLo <= hi) return false;
+  return true;
+}
+
+static_assert(IsOrdered(kFieldMaps) && InCities(kFieldMaps, IsListedCity), "kFieldMaps");
+static_assert(IsOrdered(kSteedOnlyMaps) && InCities(kSteedOnlyMaps, IsListedCity), "kSteedOnlyMaps");
+static_assert(IsOrdered(kClosedCityMaps) && InCities(kClosedCityMaps, IsNumberedCity), "kClosedCityMaps");
+static_assert(IsOrdered(kSteedClosedMaps) && InCities(kSteedClosedMaps, IsNumberedCity), "kSteedClosedMaps");
+static_assert(IsOrdered(kGeneralClosedMaps) && InCities(kGeneralClosedMaps, IsNumberedCity), "kGeneralClosedMaps");
+static_assert(IsOrdered(kPetMaps), "kPetMaps");
+// Lists that one rule combines name no map twice.
+static_assert(AreDisjoint(kFieldMaps, kSteedOnlyMaps), "kFieldMaps and kSteedOnlyMaps overlap");
+static_assert(AreDisjoint(kClosedCityMaps, kSteedClosedMaps), "kClosedCityMaps and kSteedClosedMaps overlap");
+static_assert(AreDisjoint(kClosedCityMaps, kGeneralClosedMaps), "kClosedCityMaps and kGeneralClosedMaps overlap");
 
 // The return value says whether the table decides; the decision itself comes back in answer.
 bool FromTable(int m, int column, bool& answer) { return Map_AttributeEntry(m, column, answer); }
@@ -59,9 +104,7 @@
   if (city == 0) return true;
   if (city >= 1 && city <= 44 && (sub == 0 || sub == 7 || sub == 14)) return true;
   if (city == 45 && (sub == 3 || sub == 5)) return true;
-  return InRanges(m, {{2264, 2264}, {4507, 4519}, {4615, 4615}, {4619, 4619}, {4638, 4639}, {4645, 4645},
-                      {4658, 4659}, {4667, 4671}, {4673, 4677}, {4688, 4689}, {5055, 5059}, {5069, 5099},
-                      {5156, 5156}});
+  return InRanges(m, kPetMaps);
 }
 
 bool Map_AllowsSpecialRide(int m) {
@@ -70,16 +113,12 @@
   const int city = m / 100, sub = m % 100;
   // These cities are settled by the lists alone: 5310 passes through {5300, 5323}. City 54 is
   // outside the group and reaches the final true.
-  if ((city >= 45 && city <= 53) || city == 55)
-    return InFieldMaps(m) || InRanges(m, {{4640, 4640}, {5069, 5099}, {5300, 5323}});
+  if (IsListedCity(city)) return InRanges(m, kFieldMaps) || InRanges(m, kSteedOnlyMaps);
   if (city == 0) return true;
-  if (city >= 1 && city <= 44) {
+  if (IsNumberedCity(city)) {
     // The exclusions must come before the sub-scene rule: 1072 has sub-scene 72, which sub >= 71
     // would let through.
-    if (InRanges(m, kClosedCityMaps) ||
-        InRanges(m, {{173, 173}, {272, 272}, {373, 373}, {472, 472}, {573, 573}, {672, 672}, {773, 773},
-                     {872, 872}, {972, 972}, {1072, 1073}}))
-      return false;
+    if (InRanges(m, kClosedCityMaps) || InRanges(m, kSteedClosedMaps)) return false;
     return sub == 0 || sub == 14 || (sub >= 48 && sub <= 60) || sub == 64 || sub >= 71;
   }
   return true;
@@ -91,9 +130,8 @@
   bool flag = false;
   if (FromTable(m, kGeneralColumn, flag)) return flag;
   const int city = m / 100;
-  if ((city >= 45 && city <= 53) || city == 55) return InFieldMaps(m);
-  if (city <= 44)
-    return !InRanges(m, kClosedCityMaps) && !InRanges(m, {{451, 460}, {651, 660}});
+  if (IsListedCity(city)) return InRanges(m, kFieldMaps);
+  if (city <= 44) return !InRanges(m, kClosedCityMaps) && !InRanges(m, kGeneralClosedMaps);
   return true;
 }
 
